The test of the redraw hold covers less than the hold promises. It only moves one child, although children are also shown and hidden under a hold. For a window that is hidden during the hold, it checks only that the window stays hidden, not that the changes appear once it is shown. Nested holds are tried on a shown window only, with no change made between the end of the inner hold and the end of the outer one. A control that has no window yet is not covered. Please cover these cases, keeping the existing checks, so that a regression in the hold is caught here.

The test AHoldShowsChangesOnceItEndsAndLeavesAHiddenWindowHidden builds a white holder panel with one red child, moves the child under a TRedrawHold and then looks at the result. The contract of TRedrawHold is wider than that: it exists for windows whose children move, show or hide, it holds nothing for a window that is not there or not shown, and only the outermost hold lets the window draw again. The present test touches one of the three kinds of change and leaves the missing window out completely.

The hidden case has the weakest check. With shown set to false, the test compares IsWindowVisible with c.shown and stops there, because the capture sits inside if (c.shown). If the child's move were lost for a hidden window, or the window came up stale later, this case would still pass. The useful question is what the user sees when the window is finally shown, so the hidden cases should show the holder after the visibility check and then go through the same pixel checks as the shown ones.

The order matters there. IsWindowVisible has to be compared with c.shown before anything else makes the holder visible, otherwise the check that a hold does not reveal a hidden window would lose its meaning. I also call SetVisible(true) only when c.shown is false. In the shown cases nothing but the end of the hold should bring the changes to the screen, and an extra call to show the window could in principle blur that.

For the other two kinds of change I want two more children in the holder. One starts visible at (10, 40) and is hidden under the hold, the other starts hidden at (40, 10) and is shown under the hold. The red child goes from (40, 40) to (10, 10) with a size of 20 by 20, so it covers 10 to 30 in both directions. The four areas do not overlap, and a wrong pixel therefore points at one particular change. Blue for the appearing child and green for the disappearing one keep them distinct from the red child and the white holder.

Taking the case "hidden" as an example, the present lines evaluate IsWindowVisible, get false, match it with c.shown and read no pixel at all. With the new lines the same comparison comes first, then the holder is shown and captured. The capture should give RGB(255, 0, 0) at (15, 15), RGB(255, 255, 255) at (45, 45), RGB(0, 0, 255) at (45, 15) and RGB(255, 255, 255) at (15, 45). In the case "shown" the present lines already read the first two of these points, and the last two are new.

The nested case has a similar gap. At the moment the only change happens while both holds live, and nothing happens between the end of the second hold and the end of the first. I put the hiding and showing of the two children exactly there. With two holds, the holder should still be held at that moment, and the end of the first hold must still bring everything up to date. With a single hold the position makes no difference, so the same lines serve every case. This does not prove that nothing is drawn in between; it pins down the final picture, which is the part that can be observed reliably.

I considered capturing the holder while it is still held, to show that drawing really pauses. I decide against it, because the hold probably works through WM_SETREDRAW, and what a window's DC returns in that state depends on the system rather than on the contract of TRedrawHold. A check on such pixels would tie the test to the mechanism. For the same reason the fourth case, a hidden window with two holds, only asks for the agreed outcome: still hidden afterwards, and drawn correctly once shown.

The control without a window needs its own test, because the loop gives its holder a parent at once and calls Handle() on it. A panel that has an owner but no parent should have no window, since the class library creates a window once the parent has one. The test asserts this first, so that a wrong premise fails clearly. It then sets bounds and colour under a hold and expects HandleAllocated() to be false still; a hold that called Handle() would probably fail here.

That test then gives the panel its parent, brings it to the front and expects the window to be visible and red at (30, 30). This shows that the hold leaves no trace that could stop the later window from drawing, and that the bounds and colour set in the meantime arrive. The panel is held by a unique_ptr, as the holder is, so it goes before the fixture deletes the main window.

Three children built with the same four calls would repeat themselves, so a small static helper in the fixture makes a ten-pixel square of a given place and colour. It creates the child with the holder as owner and parent, just as the present lines do for the red child. The existing expectations on the moved child keep their points, colours and messages; they merely apply to the hidden cases too.

@@ -12,6 +12,15 @@
 
 class SectionsRedrawTest : public layout_test::LayoutWindowTest {
 protected:
+    // A square of ten pixels in the colour, a child of the holder and owned by it.
+    static TPanel* AddSquare(TPanel* holder, int left, int top, TColor colour) {
+        auto* square = new TPanel(holder);
+        square->SetParent(holder);
+        square->SetBounds(left, top, 10, 10);
+        square->SetColor(colour);
+        return square;
+    }
+
     // The open section as the user sees it: the sections box shown, and the section's title drawn in
     // the section's colour where the section stands now (another section stood there before).
     void ExpectShownAndDrawn(TPanel* section, TLabel* title) {
@@ -40,17 +49,20 @@
         bool shown;  // the held window is shown
         bool nested;
     };
-    const Case cases[] = {{"shown", true, false}, {"shown, two holds", true, true}, {"hidden", false, false}};
+    const Case cases[] = {{"shown", true, false},
+                          {"shown, two holds", true, true},
+                          {"hidden", false, false},
+                          {"hidden, two holds", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto holder = std::make_unique<TPanel>(win);
         holder->SetParent(win);
         holder->SetBounds(0, 0, 60, 60);
         holder->SetColor(clWhite);
-        auto* inner = new TPanel(holder.get());
-        inner->SetParent(holder.get());
-        inner->SetBounds(40, 40, 10, 10);
-        inner->SetColor(clRed);
+        TPanel* inner = AddSquare(holder.get(), 40, 40, clRed);
+        TPanel* leaving = AddSquare(holder.get(), 10, 40, clGreen);
+        TPanel* coming = AddSquare(holder.get(), 40, 10, clBlue);
+        coming->SetVisible(false);
         holder->SetVisible(c.shown);
         holder->BringToFront();
         test_support::PumpPending();
@@ -60,15 +72,39 @@
                 std::unique_ptr<TRedrawHold> second(c.nested ? new TRedrawHold(holder.get()) : nullptr);
                 inner->SetBounds(10, 10, 20, 20);
             }
+            // With two holds, the second has ended here and the first one still lives.
+            leaving->SetVisible(false);
+            coming->SetVisible(true);
         }
         EXPECT_EQ(IsWindowVisible(holder->Handle()) != FALSE, c.shown);
-        if (c.shown) {
-            test_support::PumpPending();
-            const layout_test::Capture seen = layout_test::CaptureWindow(holder->Handle());
-            EXPECT_EQ(seen.At(15, 15), RGB(255, 0, 0)) << "the moved child is not drawn at its new place";
-            EXPECT_EQ(seen.At(45, 45), RGB(255, 255, 255)) << "the child's old place is not drawn anew";
-        }
+        // A window hidden during the hold has the changes too, once it is shown.
+        if (!c.shown) holder->SetVisible(true);
+        test_support::PumpPending();
+        const layout_test::Capture seen = layout_test::CaptureWindow(holder->Handle());
+        EXPECT_EQ(seen.At(15, 15), RGB(255, 0, 0)) << "the moved child is not drawn at its new place";
+        EXPECT_EQ(seen.At(45, 45), RGB(255, 255, 255)) << "the child's old place is not drawn anew";
+        EXPECT_EQ(seen.At(45, 15), RGB(0, 0, 255)) << "the child shown under the hold is not drawn";
+        EXPECT_EQ(seen.At(15, 45), RGB(255, 255, 255)) << "the child hidden under the hold is still drawn";
     }
+}
+
+TEST_F(SectionsRedrawTest, AHoldLeavesAControlWithoutAWindowWithoutOne) {
+    auto panel = std::make_unique<TPanel>(win);
+    ASSERT_FALSE(panel->HandleAllocated());
+    {
+        const TRedrawHold hold(panel.get());
+        panel->SetBounds(0, 0, 60, 60);
+        panel->SetColor(clRed);
+    }
+    EXPECT_FALSE(panel->HandleAllocated()) << "the hold made the control's window";
+
+    // The window it gets later shows and draws as any other.
+    panel->SetParent(win);
+    panel->BringToFront();
+    test_support::PumpPending();
+    EXPECT_TRUE(IsWindowVisible(panel->Handle()));
+    const layout_test::Capture seen = layout_test::CaptureWindow(panel->Handle());
+    EXPECT_EQ(seen.At(30, 30), RGB(255, 0, 0));
 }
 
 TEST_F(SectionsRedrawTest, ASearchAndARunLeaveTheSectionsDrawnWithTheirSectionOpen) {
